The outgoing mail tests never build a message with the plain text box ticked next to a rich format. A lost or misplaced text/plain alternative would therefore go unnoticed, although simple mail readers depend on that part. Please cover plain text sent together with HTML, RTF or both, and together with HTML that has pictures. Also cover two attachments keeping the order they were attached in, and a window that is built again after its body and boxes have changed. The tests should state the formats they send in one consistent way, and no existing check may be weakened.

The tests that build an outgoing message choose the body's formats through the four boxes, and between them they reach only a few combinations. The rich format test unticks the text box and ticks HTML and RTF. The picture test unticks everything except HTML. The plain text test and the attachment pane test untick the three rich formats, and the last one unticks all four. So plain text is sent alone, or rich formats are sent without it, but the two never travel together.

That is a real gap, because a message with a plain text version beside its HTML is the ordinary case for mail that has to be readable everywhere. In a multipart/alternative the order carries meaning as well: a reader takes the last part it can display, so the simplest form belongs first. The converter's interface documents the order as text, HTML, RTF, own format. The present expectations pin only HTML before RTF.

The second weakness is in how the formats are set. Each test has its own mix of a loop that unticks some boxes and single calls that tick others. The reader has to subtract one list from the other to learn what is sent. The rich format test also never touches the box of the own format, so it silently relies on that box being unticked from the start.

I want one statement that says exactly which formats are ticked. The MESSAGE_FORMAT constants are already bits, so a mask is the natural argument. A fixture method, TickOnly, walks the four constants and checks or unchecks each box according to its bit. Passing 0 unticks all of them, which is what the test without any ticked box needs.

I considered setting the default formats in the configuration before the window is made. That would test the reading of the configuration at the same time, and the stored number is not a plain mask of boxes. It would also need a new window for every combination. Setting the boxes directly keeps the tests on the building of the message and lets one window serve several cases.

With the method in place, the five tests that set boxes by hand each need a single line. The state they reach is the one they describe today. The only difference is in the rich format test, which now unticks the own format explicitly instead of assuming it. Its expected tree, with HTML and RTF as the two alternatives, already implies that this box is unticked, so the expectation stands.

The first new case is a table of three combinations: text with HTML, text with RTF, and text with both. For the mask of text and HTML, the expected tree is multipart/alternative(text/plain text/html). For all three formats it is multipart/alternative(text/plain text/html application/rtf). Under the present lines, a converter that dropped the text part or put it last would still pass, because no test asks for that part beside another.

A tree alone does not show that the parts have any content. So the same loop asks Python whether each part that is not a multipart contains the word in the body. I use a single word, "budget", because HTML or RTF could write a blank or a punctuation mark in an escaped form, whereas plain letters should come through literally. The loop also compares the temporary folder after each build with the list taken before the first one.

I leave the own format out of this table. I know its place in the order, but not the content type it is sent with, and guessing that string would make the test depend on something I have not checked. The table can take another row once that type has been confirmed.

The second case attaches two files. The present tests attach one file at most, so nothing shows that the order survives. I attach NOTE.TXT before DATA.CSV on purpose: alphabetical order would give the reverse, so the test can tell attaching order from sorting. With plain text only, the tree is multipart/mixed(text/plain text/plain text/csv). With HTML added, the first part becomes an alternative and the two files follow unchanged.

Two text/plain parts side by side could be confused in that tree, so the dispositions are compared too, with filename="NOTE.TXT" at index 1 and filename="DATA.CSV" at index 2. Python then prints the payloads of the parts after the body as [b'note', b'a,b'] in the matching order, that is, note first and a,b second. The payloads are stripped of surrounding white space, because a final line end is not what this case is about. The tree is asserted rather than merely expected, since GetPart must not be followed into a missing part.

The third case concerns a window that is built more than once. It sends "first" as text and HTML, then changes the body to "second" and leaves only the text box ticked. The message must fall back to a bare text/plain whose payload prints as b'second\r\n'. After that, HTML is ticked again and both alternatives must contain "second". This would catch an export kept from an earlier build, or a multipart that stays once it has been made.

The picture test gets a second build with the text box ticked beside HTML. Today it expects multipart/related around an alternative with text/html as its one format, followed by the GIF, the PNG and the CSV file. The new expectation differs only inside the alternative, where text/plain comes before text/html. The first five bytes of both pictures are compared again, and the check of the temporary folder that closes the test now covers both builds.

Apart from TickOnly, these cases use only what the fixture already offers, such as Build, Tree, PythonTree, Python and TempFiles. The Python programs contain no single quote, which matters because the shell receives them inside single quotes. Nothing about the mail code changes. The expectations follow from the documented order of the formats and from the nesting that the existing checks already establish for HTML, RTF and attachments.

@@ -285,6 +285,13 @@
     a.AppendText(rText);
     return a;
   }
+  // Ticks the boxes of the MESSAGE_FORMAT bits in the mask and unticks the others, so that a test
+  // depends on no box's earlier state. 0 unticks all four.
+  void TickOnly(uint8_t nFormats) {
+    for (uint8_t n :
+         {MESSAGE_FORMAT_TEXT, MESSAGE_FORMAT_HTML, MESSAGE_FORMAT_RTF, MESSAGE_FORMAT_OWN})
+      pWindow->GetFormatBox(n).Check((nFormats & n) != 0);
+  }
   // The message belongs to the item set, which is released on return, so the caller gets a copy.
   // Null means that building put no message into the set.
   std::unique_ptr<PelMessage> Build() {
@@ -372,9 +379,7 @@
   pBody->SetContent(Text("body"));
   // Taken once the body is open, so the body's own file is part of both lists.
   const std::vector<std::string> aBefore = TempFiles();
-  pWindow->GetFormatBox(MESSAGE_FORMAT_TEXT).Check(false);
-  pWindow->GetFormatBox(MESSAGE_FORMAT_HTML).Check(true);
-  pWindow->GetFormatBox(MESSAGE_FORMAT_RTF).Check(true);
+  TickOnly(MESSAGE_FORMAT_HTML | MESSAGE_FORMAT_RTF);
   std::unique_ptr<PelMessage> p = Build();
   ASSERT_NE(p, nullptr);
   // The alternatives stand in the order HTML, RTF, which puts the RTF part at index 1.
@@ -401,9 +406,7 @@
   ASSERT_NE(pBody, nullptr);
   // One line of 150 characters without a break; it must still travel as a single text/plain part.
   pBody->SetContent(Text(std::string(150, 'x')));
-  for (uint8_t n : {MESSAGE_FORMAT_HTML, MESSAGE_FORMAT_RTF, MESSAGE_FORMAT_OWN})
-    pWindow->GetFormatBox(n).Check(false);
-  pWindow->GetFormatBox(MESSAGE_FORMAT_TEXT).Check(true);
+  TickOnly(MESSAGE_FORMAT_TEXT);
   std::unique_ptr<PelMessage> p = Build();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Tree(*p), "text/plain");
@@ -422,6 +425,97 @@
 }  // namespace
 
 namespace {
+
+TEST_F(OutgoingTest, PlainTextComesBeforeTheRichFormatsSentWithIt) {
+  QuilletDocument* pBody = Body();
+  ASSERT_NE(pBody, nullptr);
+  // A single word of plain letters, which HTML and RTF have no reason to escape.
+  pBody->SetContent(Text("budget"));
+  const std::vector<std::string> aBefore = TempFiles();
+  // A mail reader takes the last alternative it can show, so the simplest one has to stand first.
+  const struct {
+    uint8_t nFormats;
+    const char* pTree;
+  } aCases[] = {
+      {MESSAGE_FORMAT_TEXT | MESSAGE_FORMAT_HTML, "multipart/alternative(text/plain text/html)"},
+      {MESSAGE_FORMAT_TEXT | MESSAGE_FORMAT_RTF,
+       "multipart/alternative(text/plain application/rtf)"},
+      {MESSAGE_FORMAT_TEXT | MESSAGE_FORMAT_HTML | MESSAGE_FORMAT_RTF,
+       "multipart/alternative(text/plain text/html application/rtf)"},
+  };
+  for (const auto& r : aCases) {
+    TickOnly(r.nFormats);
+    std::unique_ptr<PelMessage> p = Build();
+    ASSERT_NE(p, nullptr) << r.pTree;
+    EXPECT_EQ(Tree(*p), r.pTree);
+    EXPECT_EQ(PythonTree(*p), r.pTree);
+    // Each alternative holds the body, not just the right type.
+    EXPECT_EQ(Python(*p,
+                     "print(all(b\"budget\" in q.get_payload(decode=True) for q in m.walk() "
+                     "if not q.is_multipart()), end=\"\")\n"),
+              "True")
+        << r.pTree;
+    EXPECT_EQ(TempFiles(), aBefore) << r.pTree;
+  }
+}
+
+TEST_F(OutgoingTest, AttachmentsKeepTheOrderTheyWereAttachedIn) {
+  QuilletDocument* pBody = Body();
+  ASSERT_NE(pBody, nullptr);
+  pBody->SetContent(Text("budget"));
+  // Not in alphabetical order, so that sorting the files would show.
+  ASSERT_TRUE(WriteMachineFile("C:\\NOTE.TXT", "note"));
+  ASSERT_TRUE(WriteMachineFile("C:\\DATA.CSV", "a,b"));
+  pWindow->AttachFile("C:\\NOTE.TXT");
+  pWindow->AttachFile("C:\\DATA.CSV");
+  const struct {
+    uint8_t nFormats;
+    const char* pTree;
+  } aCases[] = {
+      {MESSAGE_FORMAT_TEXT, "multipart/mixed(text/plain text/plain text/csv)"},
+      {MESSAGE_FORMAT_TEXT | MESSAGE_FORMAT_HTML,
+       "multipart/mixed(multipart/alternative(text/plain text/html) text/plain text/csv)"},
+  };
+  for (const auto& r : aCases) {
+    TickOnly(r.nFormats);
+    std::unique_ptr<PelMessage> p = Build();
+    ASSERT_NE(p, nullptr) << r.pTree;
+    // Asserted, as the parts are followed below.
+    ASSERT_EQ(Tree(*p), r.pTree);
+    EXPECT_EQ(PythonTree(*p), r.pTree);
+    EXPECT_EQ(Str(p->GetPart(1)->GetField(PEL_CONTENT_DISPOSITION)), "filename=\"NOTE.TXT\"");
+    EXPECT_EQ(Str(p->GetPart(2)->GetField(PEL_CONTENT_DISPOSITION)), "filename=\"DATA.CSV\"");
+    EXPECT_EQ(Python(*p,
+                     "print([q.get_payload(decode=True).strip() for q in m.get_payload()[1:]], "
+                     "end=\"\")\n"),
+              "[b'note', b'a,b']");
+  }
+}
+
+TEST_F(OutgoingTest, ALaterBuildSendsTheBodyAndTheBoxesAsTheyAreThen) {
+  QuilletDocument* pBody = Body();
+  ASSERT_NE(pBody, nullptr);
+  pBody->SetContent(Text("first"));
+  TickOnly(MESSAGE_FORMAT_TEXT | MESSAGE_FORMAT_HTML);
+  std::unique_ptr<PelMessage> p = Build();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Tree(*p), "multipart/alternative(text/plain text/html)");
+  // Neither the multipart nor the text of the first build may come back.
+  pBody->SetContent(Text("second"));
+  TickOnly(MESSAGE_FORMAT_TEXT);
+  p = Build();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Tree(*p), "text/plain");
+  EXPECT_EQ(Python(*p, "print(m.get_payload(decode=True), end=\"\")\n"), "b'second\\r\\n'");
+  TickOnly(MESSAGE_FORMAT_TEXT | MESSAGE_FORMAT_HTML);
+  p = Build();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Tree(*p), "multipart/alternative(text/plain text/html)");
+  EXPECT_EQ(Python(*p,
+                   "print([b\"second\" in q.get_payload(decode=True) for q in m.get_payload()], "
+                   "end=\"\")\n"),
+            "[True, True]");
+}
 
 TEST_F(OutgoingTest, SpreadsheetAndChartBodiesDisableTheFormatsTheyLack) {
   ASSERT_NE(Body(), nullptr);
@@ -481,9 +575,7 @@
   aContent.AppendPicture(Picture("image/png", std::string("\x89PNG\0second", 12)));
   pBody->SetContent(aContent);
   const std::vector<std::string> aBefore = TempFiles();
-  for (uint8_t n : {MESSAGE_FORMAT_TEXT, MESSAGE_FORMAT_RTF, MESSAGE_FORMAT_OWN})
-    pWindow->GetFormatBox(n).Check(false);
-  pWindow->GetFormatBox(MESSAGE_FORMAT_HTML).Check(true);
+  TickOnly(MESSAGE_FORMAT_HTML);
   ASSERT_TRUE(WriteMachineFile("C:\\DATA.CSV", "a,b"));
   pWindow->AttachFile("C:\\DATA.CSV");
   std::unique_ptr<PelMessage> p = Build();
@@ -503,6 +595,18 @@
                    "print(len(ids), srcs == ids, [q.get_payload(decode=True)[:5] for q in m.walk() "
                    "if q.get_content_maintype() == \"image\"], end=\"\")\n"),
             "2 True [b'GIF89', b'\\x89PNG\\x00']");
+  // Plain text sent as well joins the HTML in the alternative level; the pictures and the file
+  // stay beside it.
+  TickOnly(MESSAGE_FORMAT_TEXT | MESSAGE_FORMAT_HTML);
+  p = Build();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Tree(*p), "multipart/related(multipart/alternative(text/plain text/html) image/gif "
+                      "image/png text/csv)");
+  EXPECT_EQ(PythonTree(*p), Tree(*p));
+  EXPECT_EQ(Python(*p,
+                   "print([q.get_payload(decode=True)[:5] for q in m.walk() "
+                   "if q.get_content_maintype() == \"image\"], end=\"\")\n"),
+            "[b'GIF89', b'\\x89PNG\\x00']");
   EXPECT_EQ(TempFiles(), aBefore) << "nothing left in the temporary folder";
 }
 
@@ -629,8 +733,7 @@
   pBody->SetContent(aContent);
   // The text box is unticked too, so no box names a format and the plain text is what remains to
   // send.
-  for (uint8_t n : {MESSAGE_FORMAT_TEXT, MESSAGE_FORMAT_HTML, MESSAGE_FORMAT_RTF, MESSAGE_FORMAT_OWN})
-    pWindow->GetFormatBox(n).Check(false);
+  TickOnly(0);
   std::unique_ptr<PelMessage> p = Build();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Str(p->GetField(PEL_CONTENT_TYPE)), "text/plain; charset=ISO-8859-1");
@@ -657,9 +760,7 @@
   // The document that the first window opened is still in the body frame, and the new window
   // builds its message from it.
   pBody->SetContent(Text("from the pane"));
-  pWindow->GetFormatBox(MESSAGE_FORMAT_TEXT).Check(true);
-  for (uint8_t n : {MESSAGE_FORMAT_HTML, MESSAGE_FORMAT_RTF, MESSAGE_FORMAT_OWN})
-    pWindow->GetFormatBox(n).Check(false);
+  TickOnly(MESSAGE_FORMAT_TEXT);
   std::unique_ptr<PelMessage> p = Build();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Python(*p, "print(m.get_payload(decode=True), end=\"\")\n"),
